The manifest test descends to requestedExecutionLevel by counting child elements, so stray text beside an element on that path goes unnoticed. The test should fail when an enclosing element holds anything but blank character data, because the schema leaves no room for text there.

The loop descends from assembly by calling childElements on the current node and requiring exactly one result. As its comment says, childElements skips text and comment nodes, so the count covers elements alone. That is right for finding the next node, but it also hides character data. A word left behind between two tags keeps the document well-formed and leaves the count at 1, so these checks say nothing about it. These elements exist only to contain other elements, so text inside them is a mistake.

Take a security element that contains the letter x followed by requestedPrivileges. Today childElements returns one node, the size check passes and the loop moves on. With the new check, strayText returns "x" for security, the comparison with "" fails, and the message says "character data in security". If only a line break and indentation stand before requestedPrivileges, strayText returns "" and the check passes, as it should for an indented manifest.

I could make childElements return text nodes too, but then its result would no longer be a count of elements, which is what the ASSERT_EQ relies on. Requiring that node->children hold a single node would be stricter still, but it would also reject a comment, which is harmless. A separate helper that looks only at text and CDATA nodes avoids both problems. It asks xmlIsBlankNode about each node instead of trusting the parser to have dropped every blank one, since libxml2 decides that by heuristics. It returns the text itself, so a failure shows what was found.

The check belongs before the ASSERT_EQ, so that it still reports when the element count is wrong as well. At that point node is still the parent, so the loop covers assembly, trustInfo, security and requestedPrivileges. It does not look inside requestedExecutionLevel, whose emptiness is probably checked after the loop. The current manifest should pass, since it presumably has only whitespace between its tags.

@@ -29,6 +29,18 @@
 // A null string becomes an empty one, so a missing value fails a comparison instead of crashing
 // the test.
 std::string text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Joins the character data that stands directly in the element, so a failed comparison shows what
+// was found. Blank nodes are left out here as well, because the parser may keep some of them.
+// Comments do not count.
+std::string strayText(xmlNode* node) {
+    std::string out;
+    for (xmlNode* c = node->children; c != nullptr; c = c->next) {
+        const bool characters = c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE;
+        if (characters && !xmlIsBlankNode(c)) out += text(c->content);
+    }
+    return out;
+}
 
 // Skips text and comment nodes, so a count of the result is a count of elements alone.
 std::vector<xmlNode*> childElements(xmlNode* node) {
@@ -117,6 +129,9 @@
     for (const char* name : {"trustInfo", "security", "requestedPrivileges",
                              "requestedExecutionLevel"}) {
         SCOPED_TRACE(name);
+        // The element count below passes over text, so text beside the child is looked for here.
+        // At this point node is still the parent of the element called name.
+        EXPECT_EQ(strayText(node), "") << "character data in " << text(node->name);
         const auto children = childElements(node);
         // Exactly one child at each level is also what rules out a dependency element beside
         // trustInfo. The check is fatal because the next line takes the first child.
